When the mapped weight file is cut short or becomes unreadable during use, the engine stops with a message that does not say which file was lost. Once a weight file has been mapped on a POSIX system, the same message and exit also answer any other bus error in the process, so an unrelated fault is blamed on the weights. The message should name the path. Bus errors outside the mapped weights should get the treatment they had before the file was mapped. A page lost while loading first touches the mapping should be reported too.

`stop_cleanly_on_lost_pages` installs `weight_file_lost` for SIGBUS after a file has been mapped. The handler takes only the signal number and ignores it, writes one fixed message and calls `_exit(1)`. It has no idea which address faulted, so it cannot know whether the weight file had anything to do with the signal. It also cannot say which file it means, because the path never reaches it.

Both gaps matter in practice. The tools and tests load weight files from different paths, so "the weight file" alone does not tell a user what to restore. The wrong blame is worse: a misaligned access, or a lost page of some other mapped file, ends with a sentence about the weights and exit code 1. The core dump or the report of an earlier handler, which would have shown the real fault, is gone.

The kernel already supplies what is missing. With `SA_SIGINFO` the handler receives a `siginfo_t`, and for a fault `si_addr` holds the address. Comparing that address with the start of the mapping and `WEIGHT_FILE_BYTES` decides whether the weight file is at fault. I could drop the handler and accept a bare crash, but its comment says that avoiding exactly that is its purpose, so I make it more precise instead.

The handler must not allocate or format text, so I prepare the message when the file is mapped and let the handler only write it. A small static record, `watched`, holds the start of the mapping, the finished message and its length. A fixed buffer suits this better than a `std::string`, which could already be destroyed while the process is exiting and another thread still reads weights. The buffer has 4096 bytes for the path plus 128 for the sentence, which fits any path that `open` accepts on Linux or macOS. The length comes from `strlen` after `snprintf`, so it would be right even for a truncated text.

I keep the present wording intact and put the path in parentheses after "stopping". Anything that searches the output for the existing sentence still finds it, and the exit code for a lost weight page stays 1.

Take a mapping that starts at 0x7f0000000000 and comes from `eval/fv.bin`, which is then truncated to 4096 bytes. A read at 0x7f0000002000 raises SIGBUS. Today the output ends in "while in use; stopping". With the change the offset is 8192, which is below `WEIGHT_FILE_BYTES`, so the output ends in "while in use; stopping (eval/fv.bin)" and the process exits with 1 as before. Now take a bus error at 0x7effffff0000, just below the mapping. Today it prints the same weight file message. With the change the address is less than the start, so nothing is printed about weights.

For such a foreign error I restore the action that was in place before ours and return. The faulting instruction then runs again, and the fault reaches the default action or the earlier handler with its original address and code. Calling the earlier handler directly would mean dealing with both handler signatures, `SIG_DFL` and `SIG_IGN` by hand. The price is that, if an earlier handler recovers and the process continues, our handler is no longer installed until the next file is mapped. I accept that, since a process rarely survives a bus error.

A SIGBUS sent by `kill` or `raise` needs one extra step, because no instruction repeats it after the handler returns. Its `si_addr` is not meaningful either, so it must not be compared with the mapping at all. I recognise it by an `si_code` of zero or less, or equal to `SI_USER`, and raise the signal again after restoring the earlier action. The signal is blocked while the handler runs, so it is delivered once the handler returns.

Saving the earlier action needs care when a second weight file is mapped. At that point `sigaction` normally returns our own handler as the old one, and storing it would make a foreign fault restore `weight_file_lost` and loop forever. So `action_before` is overwritten only when the returned action is not ours. Calling `sigaction` for every mapping, as now, also means the handler comes back if something replaced it between two loads.

The record must also follow the life of the mapping. Once the block is unmapped, the same addresses can be handed to something else, and a fault there must not be blamed on the weights. `release` therefore clears `watched.bytes` before `munmap`, but only if it refers to the image being released. The condition is needed because the new file is mapped, and recorded, before the old one is released. The two views exist at the same time, so their addresses differ and the new record survives.

One order in `map_file` has to change. Where `MAP_POPULATE` does not exist, `touch_pages` runs right after `mmap`, before the handler is set up. On a first load a page lost at that moment is a bare crash. On a second load the handler from the first load would now find the address outside its recorded mapping and pass the fault on. I move `touch_pages` after the call that records the mapping, so both cases produce the message with the path. With `MAP_POPULATE` nothing is touched there, as before.

A test should map a file, truncate it in a child process, read a page past the new end, and expect exit code 1 and the path on stderr. A second one should map a file, raise SIGBUS, and expect the child to die from that signal without the weight file message. It is also worth mapping two files in a row before each check, which covers both the saved action and the conditional clearing in `release`.

@@ -34,6 +34,19 @@
 };
 Image current;
 
+#if defined(MURAVO_MAP_POSIX)
+// The mapping that weight_file_lost answers for, and what it says when a page of
+// it is lost. A signal handler can neither allocate nor format, so the message is
+// made when the file is mapped.
+struct WatchedMapping {
+  const unsigned char* bytes = nullptr;
+  std::size_t message_length = 0;
+  char message[4096 + 128] = {};  // the longest path that open() takes, and the text
+};
+WatchedMapping watched;
+struct sigaction action_before {};  // the action for SIGBUS that weight_file_lost replaced
+#endif
+
 // The three sections of a block laid out as fv.bin.
 WritableWeights views_of(unsigned char* bytes) {
   return {reinterpret_cast<int16_t*>(bytes),
@@ -53,6 +66,8 @@
 #if defined(MURAVO_MAP_WIN32)
     UnmapViewOfFile(image.bytes);
 #elif defined(MURAVO_MAP_POSIX)
+    // A newer mapping may be watched already; these addresses can be reused.
+    if (watched.bytes == image.bytes) watched.bytes = nullptr;
     munmap(image.bytes, WEIGHT_FILE_BYTES);
 #endif
   } else if (image.kind != Kind::NONE) {
@@ -105,19 +120,42 @@
 #if defined(MURAVO_MAP_POSIX)
 // A mapped file that is cut short (rewritten in place) or can no longer be
 // read turns the next read of a lost page into SIGBUS: stop with a message
-// instead of a bare crash.
-extern "C" void weight_file_lost(int) {
-  static const char message[] =
-      "muravo: the weight file was cut short or became unreadable while in use; stopping\n";
-  [[maybe_unused]] const ssize_t written = ::write(2, message, sizeof message - 1);
-  ::_exit(1);
-}
-
-void stop_cleanly_on_lost_pages() {
+// that names the file instead of a bare crash. Any other SIGBUS is left to the
+// action that was in place before.
+extern "C" void weight_file_lost(int signal_number, siginfo_t* info, void*) {
+  // A signal sent by kill or raise carries no fault address.
+  const bool sent = info->si_code <= 0 || info->si_code == SI_USER;
+  const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+  const auto begin = reinterpret_cast<uintptr_t>(watched.bytes);
+  if (!sent && begin != 0 && address >= begin && address - begin < WEIGHT_FILE_BYTES) {
+    [[maybe_unused]] const ssize_t written =
+        ::write(2, watched.message, watched.message_length);
+    ::_exit(1);
+  }
+  // On return a faulting instruction runs again and meets the earlier action;
+  // a sent signal has to be sent again.
+  ::sigaction(SIGBUS, &action_before, nullptr);
+  if (sent) ::raise(signal_number);
+}
+
+// Makes weight_file_lost answer for the mapping `view` of the file at `path`.
+void stop_cleanly_on_lost_pages(const char* path, const unsigned char* view) {
+  std::snprintf(watched.message, sizeof watched.message,
+                "muravo: the weight file was cut short or became unreadable while in use; "
+                "stopping (%s)\n",
+                path);
+  watched.message_length = std::strlen(watched.message);
+  watched.bytes = view;
   struct sigaction action {};
-  action.sa_handler = weight_file_lost;
+  action.sa_sigaction = weight_file_lost;
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, nullptr);
+  struct sigaction before {};
+  if (::sigaction(SIGBUS, &action, &before) != 0) return;
+  // From the second mapping on, the action replaced is usually our own.
+  const bool ours =
+      (before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction == weight_file_lost;
+  if (!ours) action_before = before;
 }
 #endif
 
@@ -135,13 +173,16 @@
     view = ::mmap(nullptr, WEIGHT_FILE_BYTES, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
 #else
     view = ::mmap(nullptr, WEIGHT_FILE_BYTES, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (view != MAP_FAILED) touch_pages(static_cast<unsigned char*>(view));
 #endif
   }
   ::close(fd);
   if (view == MAP_FAILED) return nullptr;
   note_longer_file(path, static_cast<uint64_t>(st.st_size));
-  stop_cleanly_on_lost_pages();
+  stop_cleanly_on_lost_pages(path, static_cast<unsigned char*>(view));
+#ifndef MAP_POPULATE
+  // Only now, so that a page lost already is reported as well.
+  touch_pages(static_cast<unsigned char*>(view));
+#endif
   return static_cast<unsigned char*>(view);
 #elif defined(MURAVO_MAP_WIN32)
   // Windows refuses to truncate a file while a view of it exists, so the
